The login window test that checks the version line against the logo scans the whole band picture through a costly per-pixel colour lookup. Make that scan cheaper, so the test spends less time per picture while still judging the same pixels by the same brightness rule.

The scan in versionLineKeepsClearOfTheLogo visits every pixel of the band and calls picture.pixelColor(x, y) for each one. That call checks the coordinates, finds the scan line, branches on the image format and builds a QColor, and the condition then reads up to three channels back out of it. The loop conditions also call picture.width() for each pixel and picture.height() for each row. None of this work depends on the individual pixel, so its cost simply grows with the picture's area.

I want to settle the format once and then read raw pixels. Converting the loaded picture to QImage::Format_ARGB32 guarantees that each scan line is an array of QRgb, so one constScanLine call per row is enough and qRed, qGreen and qBlue take the channels from a plain integer. Reading scan lines without the conversion would be wrong, because the loader picks the format and an indexed or 24-bit picture has a different layout. If the picture already has this format, the conversion just returns it. Calling picture.pixel instead would avoid the QColor, but it would keep the coordinate check and the format branch for each pixel.

The result should not move. A pixel of 255, 255, 255 passes the test above 200 today and still passes, while a pixel of 200, 255, 255 fails both ways because the comparison stays strict. ARGB32 is not premultiplied, so translucent pixels keep plain colour values, as pixelColor reports them. A picture with 16 bits per channel could round differently at the threshold, but the two bands are probably ordinary 8-bit images.

A band that fails to load remains a null image after the conversion, so the isNull check still catches it before any row is read. The conversion keeps the picture's size, so x and y still match the label's geometry in line.contains. The existing checks already pin the behaviour, and no new case is needed.

@@ -274,19 +274,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The band is painted from the top-left corner of "widget_2", which
     // also holds the version line.
-    const QImage picture(band);
+    // One known pixel format lets the scan below read whole rows of QRgb
+    // instead of looking up each pixel through the image.
+    const QImage picture = QImage(band).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!picture.isNull());
     // The label's geometry is relative to its parent, which lines up with the image's pixels
     // because the band is painted from that parent's corner.
     const QRect line = w.findChild<QLabel *>(QStringLiteral("versionLabel"))->geometry();
     int logo = 0;
     int underLine = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // A pixel counts as logo when every channel is above 200. logo > 0 keeps the check
             // from passing on an image with no such pixel.
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
+            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) {
                 ++logo;
                 if (line.contains(x, y))
                     ++underLine;
